The fork server test only ends the program while its server is still running. A server that dies earlier is not covered, though its workers should carry on and still end with the program. Please cover that order too, so a regression there gets noticed.

The test sends SIGKILL to `program` as its first signal, so the server is still running when the program dies. `TWorkerZygote` promises more than that: a server's death costs no worker, and a forked worker is the program's own child and ends with it. A worker that was tied to the server by mistake would go unnoticed here, because the server and the program disappear at almost the same moment.

The second order needs the same program, pipe and hanging workers, so I turn the body into `EndProgram(bool AServerFirst)` and call it from two tests. Putting the extra kill into the existing test would lose the case where the program's death has to end a running server. A second full copy of the setup would be long and could drift. The existing test keeps its name and passes false. The fatal assertions still work, because the helper returns void and each test does nothing after calling it.

The extra step has to run after the children are recorded and before the program is killed. The program sits in `::pause()` and does not reap the server, but `Ended` should count an unreaped process as ended, so the later wait for the children probably needs no change. The server's id can still be -1 at this point if none was reported, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so the step requires `server > 0`. The worker checks are `EXPECT_FALSE`, so a failure there still goes on to kill and reap the program.

Take a server with id 500 and workers 501 and 502. Today 500 gets no signal of its own before the program is killed. With `AServerFirst` true, 500 is killed, the test waits 200 ms so that a wrongly tied worker has time to die, and then 501 and 502 must both still run. Only then is the program killed, and the rest of the body should confirm that both workers end. With false, the sequence is the same as today.

@@ -71,7 +71,9 @@
   for (;;) ::pause();
 }
 
-TEST(WorkerZygote, TheProgramsDeathEndsTheServerAndEveryWorker) {
+// Ends a program whose server and two workers run, and expects all of them to end with it; with
+// AServerFirst the server is ended before the program, which must cost no worker.
+void EndProgram(bool AServerFirst) {
   ASSERT_TRUE(FFLoader().Load(TLibraries::All())) << FFLoader().LastErrMsg();
   const fs::path folder =
       fs::temp_directory_path() / ("vorandel-zygote-" + std::to_string(::getpid()));
@@ -98,6 +100,13 @@
         ReadFile("/proc/" + std::to_string(child) + "/cmdline").find("--zygote") !=
             std::string::npos)
       ++forked;
+  if (AServerFirst && server > 0) {
+    ::kill(server, SIGKILL);
+    // Time for a worker that wrongly depends on the server to end.
+    std::this_thread::sleep_for(200ms);
+    for (const pid_t child : children)
+      if (child != server) EXPECT_FALSE(Ended(child)) << child << " ended with the server";
+  }
   ::kill(program, SIGKILL);
   int status;
   ::waitpid(program, &status, 0);
@@ -117,4 +126,12 @@
   fs::remove_all(folder);
 }
 
+TEST(WorkerZygote, TheProgramsDeathEndsTheServerAndEveryWorker) {
+  EndProgram(false);
+}
+
+TEST(WorkerZygote, TheWorkersOutliveTheServerButNotTheProgram) {
+  EndProgram(true);
+}
+
 }  // namespace
